The fuzz target reads arbitrary bytes as a StationXML document, but afterwards it only checks that each sensitivity is finite. The lookup that picks a channel's epoch for a given time is never exercised, so an epoch of the wrong channel or the wrong time would go unnoticed, and a record could be scaled by the wrong sensitivity. When the first byte has both 0x40 and 0x80 set, please have every epoch that was read looked up again at and around its start and end, and check the answers against the documented contract. Inputs without 0x80 should behave as they do now.

When the first byte has 0x40 set, the target hands the remaining bytes to read_station_xml and loops over the returned epochs. The loop asserts one thing: a sensitivity, if present, is finite. The codes and the start and end times of each ChannelEpoch are parsed and then dropped. A fault in how they are used later therefore cannot show up here.

The consumer of those fields is find_epoch, declared in the same header as the reader. Its contract is short: it returns the epoch of the named channel that holds the given time, or nothing, and an empty location matches "--". The start and end are optional and count as open where they are not given. That is a good property to fuzz, because the documents decide how many epochs share a channel, whether they overlap, and whether an end precedes a start.

I want the lookup behind a bit instead of running it on every document. Each lookup probably scans the vector, so asking about every epoch is quadratic in the number of epochs, and plain parsing should stay cheap. The 0x80 bit is the natural choice: the header comment gives it a meaning only for records, through parse_ground_record, and the StationXML loop ignores it. Inputs with 0x40 but without 0x80 keep exactly the sensitivity check they have today. An existing input with both bits set will now also do the lookups, which is the intended difference, and the comment has to say so.

The times to ask about come from the epochs themselves. A fixed time would rarely fall inside an epoch, and taking a time from the input would change how the document bytes are laid out. Errors in interval code sit at the boundaries, so I ask one second before, exactly at, and one second after each given start and end. An epoch open at both ends has no boundary to work from, so it gets a single question at time 0, which it must hold.

When find_epoch returns something, four facts follow from the contract. The pointer must lie within the vector that was passed in, the result must be of the same channel, the time must not be before its start, and it must not be after its end. When it returns nothing, the epoch whose codes were used must not strictly contain the time. I do not demand that the answer is the very epoch I started from, because two epochs of one channel may overlap and the contract does not say which of them wins.

The boundary needs care. The header does not say whether an end belongs to the epoch, so the checks accept both readings: a returned epoch may start or end exactly at the time, and a missing answer is a failure only when the time is strictly between the ends. The location needs similar care. A question with an empty location may rightly be answered by an epoch that spells it "--", so same_channel treats the two spellings as equal while network, station and channel must match exactly.

Take a first byte of 0xC0 and a document with one channel that has two epochs, from 0 to 10 and from 10 to 20 seconds. Today both epochs pass through the loop and only their sensitivities are looked at. With the lookups, the first epoch is asked about at -1, 0, 1, 9, 10 and 11. At 1 and 9 an answer is required, and it has to be the first epoch, because the second starts at 10. At 10 either epoch is acceptable. At 11 the first epoch would fail the end check, so a lookup that ignored the end would abort there.

A reversed epoch, say start 20 and end 10, contains no time strictly, so nothing is required of it. If find_epoch returned it at 20, the check against its end would fail, which is right, since it holds no time at all. An epoch with only a start is required to answer one second after that start, because its end is open. The end times are skipped for it, so no empty optional is dereferenced.

Everything stays inside the existing try block, so an AppError is still held to the "fuzz.xml" prefix and running out of memory still counts as a failure. The returned vector needs a name now, since find_epoch takes the whole vector and returns a pointer into it. I leave the finiteness of azimuth and dip alone, because the header promises nothing about it. A useful corpus seed would be a document with two adjacent epochs of one channel, one fully open epoch and an empty location, behind a first byte of 0xC0.

@@ -2,18 +2,21 @@
 // reader on any bytes: every record comes back with finite samples in mm/s², a finite positive
 // time step, its name and place among the file's channels and sane metadata, or the reader
 // refuses the file with an AppError naming it. Nothing else may happen: no crash, no other
-// exception, no NaN or infinity let through, nothing half-read.
+// exception, no NaN or infinity let through, nothing half-read. An epoch of the StationXML that
+// is found by its codes and a time is of that channel and holds that time.
 //
 // The first byte chooses: its low four bits the format (0 detection, then the formats below),
 // 0x10 units given (m/s², which miniSEED without a StationXML needs), 0x20 a time step given,
 // 0x40 the rest read as a StationXML document instead, 0x80 one record through
-// parse_ground_record with channel 1 named.
+// parse_ground_record with channel 1 named. Together with 0x40, 0x80 has every epoch read looked
+// up again at and around its start and end; the other bits then choose nothing.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "formats/stationxml.h"
@@ -38,6 +41,34 @@
     if (i.start_time) FUZZ_CHECK(std::isfinite(*i.start_time));
 }
 
+// Whether two epochs are of one channel; an empty location is the same as "--".
+bool same_channel(const formats::ChannelEpoch& a, const formats::ChannelEpoch& b) {
+    const auto location = [](const formats::ChannelEpoch& e) {
+        return e.location.empty() ? std::string_view("--") : std::string_view(e.location);
+    };
+    return a.network == b.network && a.station == b.station && a.channel == b.channel &&
+           location(a) == location(b);
+}
+
+// Looks the channel of one epoch up at a time. What is found is one of the epochs given, of that
+// channel, with the time not outside it; something is found whenever the time lies between the
+// ends of the epoch asked about. A time on an end itself may count as inside or outside.
+void check_lookup(const std::vector<formats::ChannelEpoch>& epochs,
+                  const formats::ChannelEpoch& asked, double time) {
+    const formats::ChannelEpoch* found = formats::find_epoch(
+        epochs, asked.network, asked.station, asked.location, asked.channel, time);
+    if (!found) {
+        const bool after_start = !asked.start || time > *asked.start;
+        const bool before_end = !asked.end || time < *asked.end;
+        FUZZ_CHECK(!(after_start && before_end));
+        return;
+    }
+    FUZZ_CHECK(found >= epochs.data() && found < epochs.data() + epochs.size());
+    FUZZ_CHECK(same_channel(*found, asked));
+    if (found->start) FUZZ_CHECK(time >= *found->start);
+    if (found->end) FUZZ_CHECK(time <= *found->end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +77,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (choice & 0x40) {
         try {
-            for (const auto& e : formats::read_station_xml(bytes, QStringLiteral("fuzz.xml")))
+            const auto epochs = formats::read_station_xml(bytes, QStringLiteral("fuzz.xml"));
+            for (const auto& e : epochs) {
                 if (e.sensitivity) FUZZ_CHECK(std::isfinite(*e.sensitivity));
+                if (!(choice & 0x80)) continue;
+                // Each end itself and a second to either side of it.
+                for (double s : {-1.0, 0.0, 1.0}) {
+                    if (e.start) check_lookup(epochs, e, *e.start + s);
+                    if (e.end) check_lookup(epochs, e, *e.end + s);
+                }
+                // Open at both ends, an epoch holds any time.
+                if (!e.start && !e.end) check_lookup(epochs, e, 0);
+            }
         } catch (const AppError& e) {
             FUZZ_CHECK(std::string_view(e.what()).starts_with("fuzz.xml"));
         } catch (const std::bad_alloc&) {
